Several stored-data download tests only count the lines in a data file, or check that it exists. A file holding the wrong race, or a race that should have been skipped, would still pass. Make those checks say which races must be in the file. Also cover how records are filed: races arriving out of order, a race delivered again within one download or in a later one, the position of runners in the runner file, a horse's archive across several runs, and the payout, forecast and final-odds files. Keep the strength of the existing checks.

The download tests end by looking at the data files, but most of those checks are weak. After a read failure the test asks only that the jvRA file has one line. After a cancel it asks for three lines, and for the payouts, forecasts and O6 odds it asks for one. None of these checks says which race the line belongs to, and that is the thing a user of the files depends on.

The read failure shows the gap well. Its queue holds the race with key 2026120705050811, then the codes -3, -1 and -402, then the race with key 2026120705050812. The present check compares the number of lines with 1u. If the dialog lost the first race and filed the second, the count would still be 1 and the check would pass. Comparing the keys in the file with a list holding only 2026120705050811 fails in that case.

The malformed-record suite has the same hole. Each row queues a damaged line ahead of a good RA record with key 2026120705050811, and then one line is expected in the jvRA file. Five of the rows are built from an RA record with key 2026120705050812. If such a damaged record were filed under its own key and the good one dropped, the count alone would not notice. The key comparison would.

The record builder places the 16-character key at offset 11. DayFileStore uses the same range by default, since its keyedMerge takes a one-based key position of 12 and a length of 16. So one small reader is enough: load the lines of a file and return characters 11 to 26 of each. I put it in the DownloadTest fixture, so that the parameterised suites derived from it can use it too.

Two details of that reader matter. A line shorter than 27 characters is returned whole, so a damaged file shows up as a failed comparison instead of an exception from substr. A missing file gives an empty list, because loadLines gives no lines for a missing file. That lets the from-date test state both outcomes in one form: the key of the race when it is kept, and an empty list when it is below the floor. I keep the fs::exists check beside it, because an empty file and a missing file would otherwise look the same.

Comparing whole lines would be stricter still, but I decide against it. The routing test already shows that a stored RA line begins with RA000000000, so the stored line is not the queued one byte for byte. Full-line comparison would force the tests to repeat the router's rewriting for every record type. The key identifies the race, and where the content matters I can read one more field.

That field is the runner count at offset 881, which the ra builder already fills. It lets me test a race that is delivered again. The store's contract is that a line with an equal key is replaced, so a race queued with "12" and later with "14" must leave one line that reads "14". A third delivery with "16", cut to 900 characters, is malformed in the same way as the Truncated row, so "14" must stay. Key comparison alone cannot tell these versions apart, which is why this test reads the count as well.

Order is the next property. The store promises ascending byte order after each merge, and the stored RA lines share their first eleven characters, so the key decides the order. I queue race 11 of course 05, race 2 of course 09, race 3 of course 05, and a race of 6 December. The file of 7 December must then list 2026120705050803, 2026120705050811 and 2026120709050802. The course comes before the race number in the key, so the race 2 of course 09 is last. The race of 6 December must be alone in its own file.

A second download is a separate path, because the files then come from disk and not from the batch in memory. I take a new dialog from createGetDataForm, as the saved-time test does, and let FormCreate read the saved time. With races 11 and 12 from the first download and races 1 and 11 from the second, the file must hold races 1, 11 and 12, with "14" runners on race 11 and still "12" on race 12. I also check that there are two closes in total and that "LastTime" follows the second stamp.

Runner files work differently. They have 216 fixed lines, described by DayFileStore as 12 races of 18 horses, and a new file starts as blank lines. Today only line 215 is looked at, and that is the last line, so a mistake in the step from one race to the next could go unseen. Race 1 horse 18 belongs at index 17 and race 2 horse 1 at index 18, which are neighbours across that step. I compare the keys of all 216 lines with a list that is blank except at 17, 18 and 215, so a stray write fails as well.

The per-horse archive gets a test with two runs of one horse, delivered newest first, and one run of another horse. The first archive must hold both keys in order, and the second only its own. Both race days lie above the from-date floor, so the test does not depend on what the archive does with older runs, which I leave open.

For the remaining day files I prefer one parameterised suite to eight similar tests. HR, TM and O1 to O6 each get race 12, race 11 and race 12 again, and the file must hold race 11 and then race 12. CheckBox2 is set because the odds are taken only when asked for; HR and TM probably ignore it. The odds rows use kind '4', which the O6 test already shows to be accepted, and O1 to O5 most likely share its route, since the router declares one routeOdds with the odds number as an argument.

The failure tests need a race in the queue before their checks mean much. In the open-failure suite I queue one and require that jv.reads_ is 0 and that the jvRA file has no lines. The JVStatus failure already checks for no reads, but with nothing queued there is nothing that could be filed by mistake. With a race waiting, the empty file becomes real evidence. In the cancel test, the three keys must be races 1 to 3, the first three read.

No existing condition gets weaker. A comparison with a list of one key includes the old check for one line, and a list of three keys includes the old check for three. Lists of more than one key need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. The expectations rest on the store's documented rules and on records these tests already use, so they should hold for the program as it is; the index 17 and 18 positions and the O1 to O5 rows are the ones I want to see run first.

@@ -76,6 +76,17 @@
     // Relative paths are written in UTF-8 here and converted with sj before being resolved under
     // the temporary home.
     fs::path data(const char* utf8) const { return pathUnder(dir.path(), sj(utf8)); }
+    // The 16-character race key of a stored line. A line too short to hold one is returned whole, so
+    // that a comparison shows it.
+    static std::string keyOf(const std::string& line) { return line.size() < 27 ? line : line.substr(11, 16); }
+    // The race keys of a data file in file order; a missing file has none.
+    using Keys = std::vector<std::string>;
+    Keys keysIn(const std::string& utf8) const {
+        Keys keys;
+        for (const std::string& line : loadLines(data(utf8.c_str())))
+            keys.push_back(keyOf(line));
+        return keys;
+    }
     std::string label() const { return toUtf8(dialog->ProgressLabel.text); }
     std::string lastMessage() const { return desktop.messages.empty() ? "" : desktop.messages.back(); }
 
@@ -132,14 +143,16 @@
     auto raLines = loadLines(data("Data/2026年12月07日.jvRA"));
     ASSERT_EQ(raLines.size(), 1u);
     EXPECT_EQ(raLines[0].substr(0, 11), "RA000000000");
+    EXPECT_EQ(keyOf(raLines[0]), key);
     auto runners = loadLines(data("Data/2026年12月07日東京.jvSEr"));
     ASSERT_EQ(runners.size(), 216u);
     // The last of the 216 runner lines is the horse-18 record of the key ending in 12.
     EXPECT_EQ(runners[215].substr(0, 3), "SE7"); // runner lines keep their data kind
-    EXPECT_EQ(loadLines(data("SEI/2022/2022104567.jvSEI")).size(), 1u);
+    EXPECT_EQ(keyOf(runners[215]), "2026120705050812");
+    EXPECT_EQ(keysIn("SEI/2022/2022104567.jvSEI"), Keys{"2026120705050812"});
     EXPECT_FALSE(fs::exists(data("SEI/2011")));
-    EXPECT_EQ(loadLines(data("Data/2026年12月07日.jvHR")).size(), 1u);
-    EXPECT_EQ(loadLines(data("Data/2026年12月07日.jvTM")).size(), 1u);
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvHR"), Keys{key});
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvTM"), Keys{key});
     EXPECT_FALSE(fs::exists(data("Data/2026年12月07日.jvO1")));
     EXPECT_EQ(form->ini().readString("JvDataGet", "LastTime", ""), "2026/12/07 17:00:00");
     // Closing the dialog rebuilds the day list.
@@ -148,6 +161,122 @@
     EXPECT_EQ(toUtf8(form->DateCombo.items[0]), "2026年12月07日");
 }
 
+// The races arrive out of order and spread over two files. The day file lists them by key, where the
+// course comes before the race number, and the race of 6 December goes to a file of its own.
+TEST_F(DownloadTest, RacesAreFiledInKeyOrderWhateverOrderTheyArriveIn) {
+    jv.readCount = 2;
+    jv.addRecord(ra("2026120705050811"));
+    jv.addRecord(ra("2026120709050802"));
+    jv.addCode(-1);
+    jv.addRecord(ra("2026120705050803"));
+    jv.addRecord(ra("2026120605050812"));
+    jv.addCode(-1);
+    run();
+    EXPECT_EQ(label(), "データ作成が完了しました。");
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"),
+              (Keys{"2026120705050803", "2026120705050811", "2026120709050802"}));
+    EXPECT_EQ(keysIn("Data/2026年12月06日.jvRA"), Keys{"2026120605050812"});
+}
+
+// Race 11 comes three times: with 12 runners, with 14, and with 16 in a line cut short. The second
+// replaces the first, and the damaged third leaves the second in place.
+TEST_F(DownloadTest, ARaceDeliveredAgainReplacesItsLineUnlessDamaged) {
+    jv.readCount = 1;
+    jv.addRecord(ra("2026120705050811"));
+    jv.addRecord(ra("2026120705050812"));
+    jv.addRecord(ra("2026120705050811", "14"));
+    jv.addRecord(ra("2026120705050811", "16").substr(0, 900));
+    run();
+    EXPECT_EQ(label(), "データ作成が完了しました。");
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"), (Keys{"2026120705050811", "2026120705050812"}));
+    auto lines = loadLines(data("Data/2026年12月07日.jvRA"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(881, 2), "14");
+    EXPECT_EQ(lines[1].substr(881, 2), "12");
+}
+
+// The second download runs in a new dialog that starts from the saved time. It adds race 1, renews
+// race 11 and leaves race 12 of the first download as it was.
+TEST_F(DownloadTest, ALaterDownloadMergesIntoTheFilesOfTheFirst) {
+    jv.readCount = 1;
+    jv.addRecord(ra("2026120705050811"));
+    jv.addRecord(ra("2026120705050812"));
+    run();
+    ASSERT_EQ(keysIn("Data/2026年12月07日.jvRA"), (Keys{"2026120705050811", "2026120705050812"}));
+
+    dialog = form->createGetDataForm();
+    dialog->FormCreate();
+    jv.lastFileTimestamp = "20261208101500";
+    jv.addRecord(ra("2026120705050801"));
+    jv.addRecord(ra("2026120705050811", "14"));
+    run();
+    EXPECT_EQ(label(), "データ作成が完了しました。");
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"),
+              (Keys{"2026120705050801", "2026120705050811", "2026120705050812"}));
+    auto lines = loadLines(data("Data/2026年12月07日.jvRA"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(881, 2), "14");
+    EXPECT_EQ(lines[2].substr(881, 2), "12");
+    EXPECT_EQ(jv.closes, 2);
+    EXPECT_EQ(form->ini().readString("JvDataGet", "LastTime", ""), "2026/12/08 10:15:00");
+}
+
+// A runner's line is (race - 1) * 18 + (horse - 1). Horse 18 of race 1 and horse 1 of race 2 are
+// neighbours, and every line without a runner stays blank.
+TEST_F(DownloadTest, EachRunnerTakesItsOwnLineOfTheRunnerFile) {
+    jv.readCount = 1;
+    jv.addRecord(se("2026120705050812", 18, "2022104569"));
+    jv.addRecord(se("2026120705050802", 1, "2022104568"));
+    jv.addRecord(se("2026120705050801", 18, "2022104567"));
+    run();
+    Keys expected(216, std::string(16, ' '));
+    expected[17] = "2026120705050801";
+    expected[18] = "2026120705050802";
+    expected[215] = "2026120705050812";
+    EXPECT_EQ(keysIn("Data/2026年12月07日東京.jvSEr"), expected);
+}
+
+// Two runs of one horse, the newer delivered first, share its archive in key order. The other horse
+// has an archive of its own.
+TEST_F(DownloadTest, TheRunsOfAHorseShareItsArchive) {
+    jv.readCount = 1;
+    jv.addRecord(se("2026120705050811", 3, "2022104567"));
+    jv.addRecord(se("2026120705050811", 4, "2021100002"));
+    jv.addRecord(se("2026120605050805", 7, "2022104567"));
+    run();
+    EXPECT_EQ(keysIn("SEI/2022/2022104567.jvSEI"), (Keys{"2026120605050805", "2026120705050811"}));
+    EXPECT_EQ(keysIn("SEI/2021/2021100002.jvSEI"), Keys{"2026120705050811"});
+}
+
+// type is the record type, which also ends the file's extension, kind the data kind and length the
+// size from RecordSizes.
+struct DayFileCase {
+    const char* type;
+    char kind;
+    size_t length;
+};
+class DayFileTest : public DownloadTest, public testing::WithParamInterface<DayFileCase> {};
+
+// Race 12 comes before race 11 and once more after it. The file holds one line for each, race 11 first.
+TEST_P(DayFileTest, HoldsOneLinePerRaceInKeyOrder) {
+    const DayFileCase& c = GetParam();
+    dialog->CheckBox2 = true; // the odds are taken only when asked for
+    jv.readCount = 1;
+    for (const char* key : {"2026120705050812", "2026120705050811", "2026120705050812"})
+        jv.addRecord(record(c.type, c.kind, c.length, key));
+    run();
+    EXPECT_EQ(label(), "データ作成が完了しました。");
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jv" + std::string(c.type)),
+              (Keys{"2026120705050811", "2026120705050812"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DayFileTest,
+                         testing::Values(DayFileCase{"HR", '1', records::HR}, DayFileCase{"TM", '1', records::TM},
+                                         DayFileCase{"O1", '4', records::O1}, DayFileCase{"O2", '4', records::O2},
+                                         DayFileCase{"O3", '4', records::O3}, DayFileCase{"O4", '4', records::O4},
+                                         DayFileCase{"O5", '4', records::O5}, DayFileCase{"O6", '4', records::O6}),
+                         [](const auto& param) { return std::string(param.param.type); });
+
 // With CheckBox2 set, the O6 record of kind '4' gets a file. The O2 and O3 records of kinds '9'
 // and '0' produce none. MkDataLabel names the last file made.
 TEST_F(DownloadTest, FinalOddsAreTakenOnlyWhenAskedAndNeverForCancelledRaces) {
@@ -157,7 +286,7 @@
     jv.addRecord(record("O2", '9', records::O2, "2026120709050812"));
     jv.addRecord(record("O3", '0', records::O3, "2026120709050812"));
     run();
-    EXPECT_EQ(loadLines(data("Data/2026年12月07日.jvO6")).size(), 1u);
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvO6"), Keys{"2026120709050811"});
     EXPECT_FALSE(fs::exists(data("Data/2026年12月07日.jvO2")));
     EXPECT_FALSE(fs::exists(data("Data/2026年12月07日.jvO3")));
     EXPECT_EQ(toUtf8(dialog->MkDataLabel.text), "3連単確定ｵｯｽﾞ:11R/2026年12月07日.jvO6");
@@ -185,6 +314,8 @@
     // "Data/2026年12月05日.jvRA".
     const std::string file = "Data/" + day.substr(0, 4) + "年" + day.substr(4, 2) + "月" + day.substr(6, 2) + "日.jvRA";
     EXPECT_EQ(fs::exists(data(file.c_str())), GetParam().kept);
+    const Keys expected = GetParam().kept ? Keys{day + "05050811"} : Keys{};
+    EXPECT_EQ(keysIn(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, FromDateTest,
@@ -207,11 +338,14 @@
 TEST_P(OpenFailureTest, IsShownAndTheStreamClosed) {
     jv.openResult = GetParam().openResult;
     jv.readCount = GetParam().readCount;
+    jv.addRecord(ra("2026120705050811")); // waiting, but never to be read
     run();
     EXPECT_EQ(lastMessage(), GetParam().message);
     EXPECT_EQ(jv.closes, 1);
     EXPECT_GE(desktop.beeps, 1);
     EXPECT_FALSE(form->ini().readString("JvDataGet", "LastTime", "").size());
+    EXPECT_EQ(jv.reads_, 0);
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"), Keys{});
 }
 
 // The -301 row reports three reads, so a failing open is still shown as an error even when a read
@@ -238,7 +372,7 @@
     jv.addRecord(ra("2026120705050812"));
     run();
     EXPECT_EQ(lastMessage(), "JVReadエラー:ダウンロードしたファイルサイズが異常です。(-402)");
-    EXPECT_EQ(loadLines(data("Data/2026年12月07日.jvRA")).size(), 1u);
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"), Keys{"2026120705050811"});
     EXPECT_EQ(form->ini().readString("JvDataGet", "LastTime", ""), "2026/11/01 00:00:00");
     EXPECT_EQ(jv.closes, 1);
 }
@@ -279,10 +413,12 @@
     jv.readCount = 1;
     jv.downloadCount = 3;
     jv.statusResults = {1, -502};
+    jv.addRecord(ra("2026120705050811")); // waiting, but never to be read
     run();
     EXPECT_EQ(lastMessage(), "JVStatusエラー:ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)");
     EXPECT_EQ(jv.closes, 1);
     EXPECT_EQ(jv.reads_, 0);
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"), Keys{});
 }
 
 // One timer tick puts the dialog in the download phase. A confirmed cancel then calls JVCancel and
@@ -316,7 +452,8 @@
         }
     };
     run();
-    EXPECT_EQ(loadLines(data("Data/2026年12月07日.jvRA")).size(), 3u);
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"),
+              (Keys{"2026120705050801", "2026120705050802", "2026120705050803"}));
     EXPECT_EQ(jv.closes, 1);
     EXPECT_EQ(form->ini().readString("JvDataGet", "LastTime", ""), "2026/11/01 00:00:00");
     // A declined confirmation changes nothing.
@@ -352,7 +489,7 @@
     jv.addRecord(ra("2026120705050811"));
     run();
     EXPECT_EQ(label(), "データ作成が完了しました。");
-    EXPECT_EQ(loadLines(data("Data/2026年12月07日.jvRA")).size(), 1u);
+    EXPECT_EQ(keysIn("Data/2026年12月07日.jvRA"), Keys{"2026120705050811"});
     auto log = loadLines(dir / "ErrorLog.txt");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(toUtf8(log[2]).find("読み飛ばしました"), std::string::npos);
